A force typed exactly on the edge of the kern can be judged outside it. The problem keeps coordinates as singles, so on a 6 by 6 rectangle a force at (0.4; 0.6) lands about 3e-8 past the edge, and `insideKern` comes out false. The circle, the triangle and an own section with an outline are judged just as strictly. The verdict should allow for the rounding that the problem's singles carry, including when several forces partly cancel, because textbook exercises like to put the load right on that edge. The kern's shape, the moments and the resultant's coordinates should stay as they are.

The weakness is in the last step of `kern()`, which decides `insideKern`. For the circle, the present code compares `std::hypot(*s.xF, *s.yF)` with `s.kernRadius * (1 + 1e-12)`. For a polygon, it rejects the point when a cross product falls below `-1e-12 * size`. Both margins cover the rounding of double arithmetic and nothing more.

The coordinates do not have double precision, though. `SectionForce` declares X and Y as `float`, and the force loop widens them with `double(f.X)` and `double(f.Y)`. Widening preserves the error made when the decimal became a single. That relative error can reach half of a single's epsilon, about 6e-8, which is tens of thousands of times larger than the margin of 1e-12.

A rectangle with B = H = 6 shows the effect. Its kern is the rhombus with corners at distance 1 on the axes, so a single force at (0.4; 0.6) lies exactly on one side. As singles, the coordinates are 0.40000000596 and 0.60000002384, and their sum is 1.0000000298. The cross product for the side from (1; 0) to (0; 1) is therefore about -3e-8, while the present limit there is about -1.4e-12. The point is declared outside.

The circle fails in the same way. With D = 8 the kern's radius is 1, and a force at (0.6; 0.8) should lie on it. In singles the distance is about 1.000000024, which exceeds 1 + 1e-12, so `insideKern` is false again. Whether a point on the edge passes depends on which way its decimals happen to round, and a student cannot predict that.

The simplest idea is to replace 1e-12 with something like 1e-7. I reject it because a fixed number is wrong for several forces. Take 500 into the section at X = 0.6 and 400 out of it at X = 0.5. N is 100 and My is 300 - 200 = 100, so the resultant should be at exactly 1. The error in 0.6 is multiplied by 500 and divided by 100, which puts `xF` at about 1.00000012. That is already beyond 1e-7, and stronger cancellation makes the error larger still.

Another option is to turn each single back into its shortest decimal before summing. That would change the moments, the stresses and the neutral line in their last digits, although the solution is meant to be computed from the problem's values as they stand. The weakness concerns one yes-or-no verdict, so I want to keep all the other figures and correct only that verdict.

So I bound the error instead of guessing it. Each term F·X is off by at most `kSingleRounding` times its magnitude, and these bounds add up even when the terms themselves cancel. N is a sum of whole numbers, so it is exact. The resultant's x is then off by at most `kSingleRounding` times the sum of |F·X| divided by |N|, and y follows the same rule. `s.forces` already holds the terms, so `resultantRounding()` can work this out without any new field in `SectionWorked`.

An own section carries a second source of error, because its area and moments of inertia are singles too. The kern's corners scale with Iy/A along x and Ix/A along y, and each ratio can be off by about twice the rounding of one single. Stretching the kern by that fraction has the same effect as moving the point by the same fraction of its coordinates. I therefore add this to the point's margin for `SectionShape::Own`, and the kern's corners keep their computed values.

The two tests then use the margin differently. For the circle, I add the length of the margin to the permitted distance. For a polygon, moving the point by the margin changes the cross product by at most |dx|·margin.y + |dy|·margin.x, where dx and dy are the components of the side, so that is the extra allowance for that side. The old double tolerance stays in both tests as `kEdgeRounding`.

With the new lines, the rectangle's point at (0.4; 0.6) has margins that add up to about 6e-8 on the side it touches. The cross product of -3e-8 is within that, so the point counts as inside. The circle's point gets an allowance of about 6e-8 against an excess of 2.4e-8 and is inside too. In the two-force example the bound is (300 + 200)/100 times 6e-8, about 3e-7, which covers the excess of 1.2e-7.

The verdict must not become generous in the other direction. A force at (0.41; 0.6) on the same rectangle misses the edge by 0.01 and stays outside. Even the next single above 1, about 1.00000012, is still outside when one force acts there with Y = 0, because the margin for that force is only 6e-8. The margin grows large only when N is small against the forces, and there the position of the resultant really is that uncertain.

`kern()` currently handles the extent check, the outline, the antipoles and the verdict in one function, with an early return for the circle in the middle of a switch. Both shapes now need the same margin, so I split those jobs up. `hasExtent()` and `convexOutline()` decide whether there is anything to build on, `antipoles()` gives the corners with the same arithmetic, and `kern()` makes the verdict in one place. `kernKnown`, `kernRadius` and the polygon come out as before, and with N = 0 `insideKern` still stays empty.

One consequence remains. A point accepted on the edge may still have a smallest stress that is a few hundred-millionths of `sigmaN` on the wrong side of zero, because stresses are still evaluated from the singles. The written document probably rounds that away, but its wording for a load on the edge should be checked. I would not force the stress to zero, since it has to agree with `stressAt`, which tests call directly.

Tests should pin both sides of the edge. The points (0.4; 0.6) on the 6 by 6 rectangle and (0.6; 0.8) on the circle with D = 8 should be inside, and so should the resultant of the 500 and 400 pair. The point (0.41; 0.6) and a lone force at the next single above 1 should be outside. The same rectangle given as an own section with S = 36, Ix = Iy = 108 and its outline should give the same answers for (0.4; 0.6) and (0.41; 0.6).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krivel {
 
@@ -12,9 +13,15 @@
 // the problem and stops if it refuses. Otherwise the steps fill one SectionWorked in a fixed
 // order: properties, force sums, stress gradient, stress points, neutral line, kern; later steps
 // read what earlier ones stored. Optional fields stay empty where a quantity does not exist, and
-// both later steps and readers branch on that.
+// both later steps and readers branch on that. The figures take the problem's singles as they
+// stand; only the verdict on the kern allows for their rounding.
 constexpr double kPi = 3.14;                       // the sheet's
 constexpr double kTruePi = 3.14159265358979323846; // the exact figures'
+// A single lies within this fraction of the decimal it was read from (half a unit in the last
+// place): the forces' coordinates, and an own section's area and moments of inertia.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
+// What the double arithmetic itself may add at the kern's edge, relative.
+constexpr double kEdgeRounding = 1e-12;
 
 void properties(SectionWorked& s, const SectionProblem& p)
 {
@@ -43,6 +50,22 @@
         s.Iy = p.Iy;
         break;
     }
+}
+
+// Whether there is a section to build a kern on: a negative dimension (the window lets it
+// through) leaves none.
+bool hasExtent(const SectionWorked& s)
+{
+    switch (s.shape) {
+    case SectionShape::Circle:
+        return s.D > 0;
+    case SectionShape::Own:
+        return s.A > 0 && s.Ix > 0 && s.Iy > 0;
+    case SectionShape::Rectangle:
+    case SectionShape::Triangle:
+        break;
+    }
+    return s.B > 0 && s.H > 0;
 }
 
 // sigma's gradient, and the principal axes when x and y are not principal.
@@ -67,6 +90,35 @@
     const double c = std::cos(alpha), sn = std::sin(alpha);
     s.Iu = s.Ix * c * c + s.Iy * sn * sn - s.Ixy * 2 * sn * c;
     s.Iv = s.Ix * sn * sn + s.Iy * c * c + s.Ixy * 2 * sn * c;
+}
+
+// How far the resultant's point may lie, along x and along y, from where the typed decimals put
+// it.
+struct Margin {
+    double x = 0, y = 0;
+};
+
+// Needs N != 0. Each term F*X is off by up to kSingleRounding of |F*X|, and these bounds add up
+// even where the terms cancel; N is a sum of whole numbers and exact. 500 into the section at X =
+// 0.6 and 400 out of it at X = 0.5 give xF = 1.00000012 instead of 1, and the bound is (300 +
+// 200)/100 = 5 times kSingleRounding, about 3e-7.
+Margin resultantRounding(const SectionWorked& s)
+{
+    double sumX = 0, sumY = 0;
+    for (const SectionTerm& t : s.forces) {
+        sumX += std::abs(t.F * t.X);
+        sumY += std::abs(t.F * t.Y);
+    }
+    Margin margin;
+    margin.x = kSingleRounding * sumX / std::abs(s.N);
+    margin.y = kSingleRounding * sumY / std::abs(s.N);
+    // An own section's kern scales with Iy/A along x and Ix/A along y, quotients of two singles
+    // each. Stretching the kern by a fraction is as good as moving the point by that fraction.
+    if (s.shape == SectionShape::Own) {
+        margin.x += 2 * kSingleRounding * std::abs(*s.xF);
+        margin.y += 2 * kSingleRounding * std::abs(*s.yF);
+    }
+    return margin;
 }
 
 void extremes(SectionWorked& s);
@@ -198,19 +250,17 @@
         s.fi = std::floor(std::atan(*s.slope) * 180 / kPi);
 }
 
-void kern(SectionWorked& s)
-{
-    const double ix2 = s.Ix / s.A, iy2 = s.Iy / s.A;
+// The convex outline whose sides give the kern's corners; empty where there are no such sides
+// (the circle, a section without extent, an own section without a usable outline).
+std::vector<KernPoint> convexOutline(const SectionWorked& s)
+{
     std::vector<KernPoint> outline;
-    const bool sized = s.shape == SectionShape::Circle ? s.D > 0
-            : s.shape == SectionShape::Own             ? s.A > 0 && s.Ix > 0 && s.Iy > 0
-                                                       : (s.B > 0 && s.H > 0);
-    if (!sized)
-        return; // a negative dimension (the window lets it through) has no outline
+    if (!hasExtent(s))
+        return outline;
     switch (s.shape) {
     case SectionShape::Rectangle:
-        // Listed counterclockwise. The antipoles keep that direction, and the inside test at the
-        // end relies on it.
+        // Listed counterclockwise. The antipoles keep that direction, and insidePolygon() relies
+        // on it.
         outline = {
                 {s.B / 2, s.H / 2}, {-s.B / 2, s.H / 2}, {-s.B / 2, -s.H / 2}, {s.B / 2, -s.H / 2}};
         break;
@@ -218,22 +268,24 @@
         outline = {{-s.B / 3, -s.H / 3}, {2 * s.B / 3, -s.H / 3}, {-s.B / 3, 2 * s.H / 3}};
         break;
     case SectionShape::Circle:
-        s.kernKnown = true;
-        s.kernRadius = s.D / 8;
-        // The tiny relative margin lets a point on the edge count as inside despite rounding.
-        if (s.xF)
-            s.insideKern = std::hypot(*s.xF, *s.yF) <= s.kernRadius * (1 + 1e-12);
-        return;
+        break; // its kern is a circle, not a polygon
     case SectionShape::Own:
         if (!s.outline)
-            return;
+            return outline;
         for (const OutlinePoint& p : convexHull(*s.outline))
             outline.push_back({p.x, p.y});
         if (outline.size() < 3)
-            return;
-        break;
-    }
-    s.kernKnown = true;
+            outline.clear();
+        break;
+    }
+    return outline;
+}
+
+// The kern's corners, one for each side of the convex outline.
+std::vector<KernPoint> antipoles(const SectionWorked& s, const std::vector<KernPoint>& outline)
+{
+    const double ix2 = s.Ix / s.A, iy2 = s.Iy / s.A;
+    std::vector<KernPoint> polygon;
     // The antipole of the side a*x + b*y = 1 is (-a*iy^2, -b*ix^2).
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -248,25 +300,58 @@
         // −0.2), which is H/6 below the centre.
         const double a = (q.y - p.y) / det, b = (p.x - q.x) / det;
         if (s.Ixy != 0)
-            s.kern.push_back({-(a * s.Iy + b * s.Ixy) / s.A, -(a * s.Ixy + b * s.Ix) / s.A});
+            polygon.push_back({-(a * s.Iy + b * s.Ixy) / s.A, -(a * s.Ixy + b * s.Ix) / s.A});
         else
-            s.kern.push_back({-a * iy2, -b * ix2});
-    }
-    if (s.xF) {
-        // Inside a convex polygon: on the same side of every edge.
-        bool inside = true;
-        for (std::size_t i = 0; i < s.kern.size(); ++i) {
-            const KernPoint p = s.kern[i], q = s.kern[(i + 1) % s.kern.size()];
-            const double cross = (q.x - p.x) * (*s.yF - p.y) - (q.y - p.y) * (*s.xF - p.x);
-            // Edge length times the largest coordinate has the dimension of the cross product, so
-            // the tolerance works at any scale.
-            const double size = std::hypot(q.x - p.x, q.y - p.y) *
-                    std::max({std::abs(*s.xF), std::abs(*s.yF), std::abs(p.x), std::abs(p.y)});
-            if (cross < -1e-12 * size)
-                inside = false;
-        }
-        s.insideKern = inside;
-    }
+            polygon.push_back({-a * iy2, -b * ix2});
+    }
+    return polygon;
+}
+
+// Whether the kern's circle holds the resultant's point, a point on the edge included.
+bool insideCircle(const SectionWorked& s, const Margin& margin)
+{
+    const double reach = s.kernRadius * (1 + kEdgeRounding) + std::hypot(margin.x, margin.y);
+    return std::hypot(*s.xF, *s.yF) <= reach;
+}
+
+// The same for the kern's convex polygon: the point is on the same side of every edge.
+bool insidePolygon(const SectionWorked& s, const Margin& margin)
+{
+    for (std::size_t i = 0; i < s.kern.size(); ++i) {
+        const KernPoint p = s.kern[i], q = s.kern[(i + 1) % s.kern.size()];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double cross = dx * (*s.yF - p.y) - dy * (*s.xF - p.x);
+        // Edge length times the largest coordinate has the dimension of the cross product, so
+        // the tolerance works at any scale.
+        const double size = std::hypot(dx, dy) *
+                std::max({std::abs(*s.xF), std::abs(*s.yF), std::abs(p.x), std::abs(p.y)});
+        // Moving the point by the margin changes the cross product by no more than this.
+        const double shift = std::abs(dx) * margin.y + std::abs(dy) * margin.x;
+        if (cross < -(kEdgeRounding * size + shift))
+            return false;
+    }
+    return true;
+}
+
+// The kern, and whether the resultant's point lies in it.
+void kern(SectionWorked& s)
+{
+    const bool circle = s.shape == SectionShape::Circle;
+    if (circle) {
+        if (!hasExtent(s))
+            return;
+        s.kernRadius = s.D / 8;
+    } else {
+        const std::vector<KernPoint> outline = convexOutline(s);
+        if (outline.empty())
+            return;
+        s.kern = antipoles(s, outline);
+    }
+    s.kernKnown = true;
+    if (!s.xF)
+        return;
+    const Margin margin = resultantRounding(s);
+    s.insideKern = circle ? insideCircle(s, margin) : insidePolygon(s, margin);
 }
 } // namespace
 
@@ -322,6 +407,8 @@
         // Direction 1 counts as positive and 0 as negative; any other value was skipped above. A
         // force of 100 at (0.1; −0.2) with direction 1 adds 100 to N, −20 to Mx and 10 to My.
         const double F = f.dir == 1 ? double(f.F) : -double(f.F);
+        // X and Y keep the rounding of their singles; resultantRounding() bounds its effect from
+        // these terms.
         s.forces.push_back({i, F, double(f.X), double(f.Y)});
         s.N += F;
         s.Mx += F * f.Y;
